The significance tests' unit tests barely cover column means. The one check of a means comparison expects that no test happens, so a wrong standard error, wrong degrees of freedom or a mix-up of pooled and Welch would pass unnoticed here. Please cover means comparisons that do produce a result, in both variance modes, against independently known values. Also cover a whole row of means, where the chosen variance mode decides significance and a column with too small a base stays out. The conditions under which two means cannot be tested should be pinned in both modes too.

The only expectation on CompareMeans in the existing no-variance case compares {5, 2, 1} with {6, 2, 10} under Variance::kPooled and wants tested to be false. That pins one refusal, for a base of 1 on the left side. It says nothing about the statistic, the degrees of freedom or the p-value once a comparison goes through. The comment at the top of the file lists what is covered here, and column means are not in that list.

This matters because means have two formulas that are easy to confuse. The header of the significance functions promises n1 + n2 - 2 degrees of freedom for the pooled test and the Welch-Satterthwaite value for the unpooled one, and the row settings have a separate means flag. If the two variance modes were swapped, or if the row comparison ignored the mode, the present means check would still hold, since a base of 1 is refused either way.

I need expected values that do not come from the code under test. Calling TwoSidedTP for the expected p would only prove that the functions agree with each other. Pasting a scipy constant, as the chi-square case does, would work, but Student's t has short closed forms for small integer degrees of freedom. With 2 degrees of freedom the two-sided p is 1 - t / sqrt(2 + t²), and with 3 it needs only an arctangent, a sine and a cosine. Two small helpers next to Rel keep the derivation readable, and a reader can check it by hand.

So I pick samples that land on those degrees of freedom. Take A = {7, 2, 2} and B = {10, 1.5, 3}, whose means differ by 3. The pooled variance is (1 · 2 + 2 · 1.5) / 3 = 5/3, so the squared standard error is 5/3 · (1/2 + 1/3) = 25/18 with 3 degrees of freedom. That gives |t| of about 2.546 and p of about 0.084. For Welch the squared standard error is 2/2 + 1.5/3 = 3/2, and the degrees of freedom are 2.25 / (1 + 0.125) = 2 exactly. Then |t| is the square root of 6, about 2.449, and p is about 0.134. The statistic, the degrees of freedom and the p-value all differ between the modes, so a swap cannot hide.

I compare the absolute value of the statistic, because the header calls it z or t without saying which column is subtracted from which. The statistic gets a relative tolerance of 1e-12. The p-value gets 1e-10, since the closed forms subtract from 1 and the t distribution function is probably iterative. That is still far tighter than any plausible formula error would allow.

For the row I add two more columns: C = {20, 2, 1}, whose base of 1 allows no test, and D = {8, 2, 5}. Three columns take part, so the default Bonferroni adjustment multiplies p by 3. The adjusted p of A against B is then about 0.253 pooled and about 0.402 with Welch. An alpha of 0.3 lies between the two, so B must be marked higher than A in the pooled run and must not be in the Welch run. This shows that the variance setting reaches the row comparison, and the factor of 3 shows that C is not counted.

C has the largest mean on purpose. If it took part by mistake, the Bonferroni factor would become 6, so the expected value of 3 times the pair's p would fail. The checks on takesPart and on the NaN entry for A against C make such a failure easy to read.

The refusals deserve the same care, because the header states them for the test as a whole and not for one mode. In both modes I check a base of 1 on the right side, a negative variance, an infinite variance, a NaN variance and two zero variances. The NaN comes from VarianceForBase with a base of 1, which is how such a value would arise in practice. One zero variance against a positive one leaves a positive standard error, so that pair must still be tested. Without that last check, an implementation that refused any zero variance would look correct.

The infinite variance needs the limits header, and the comment at the top should name the new coverage and where its expected values come from. The existing expectation on CompareMeans stays as it stands. The new checks rest only on the contract in the header and on arithmetic, so they should hold for the functions as they are.

@@ -1,11 +1,13 @@
 // The significance tests' pure functions where the command-level reference
 // (Significance_test) does not reach: pairs without a variance, effective
 // bases, letters past Z, p exactly at alpha, columns below the minimum base,
-// rows without a test, zero margins of the chi-square (against scipy).
+// rows without a test, column means (against closed forms of Student's t),
+// zero margins of the chi-square (against scipy).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ColumnTests.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using namespace significance;
+
+// Two-sided p-values of Student's t in closed form, for df = 2 and df = 3.
+double TwoSidedTPDf2(double t) { return 1.0 - t / std::sqrt(2.0 + t * t); }
+double TwoSidedTPDf3(double t) {
+  const double angle = std::atan(t / std::sqrt(3.0));
+  return 1.0 - 2.0 / std::acos(-1.0) * (angle + std::sin(angle) * std::cos(angle));
+}
 
 double Rel(double got, double expected) {
   return std::fabs(got - expected) / expected;
@@ -22,6 +31,16 @@
   EXPECT_FALSE(CompareProportions({0, 0, 40}, {0, 0, 50}, Variance::kPooled).tested);
   EXPECT_FALSE(CompareProportions({1, 0, 40}, {1, 0, 50}, Variance::kUnpooled).tested);
   EXPECT_FALSE(CompareMeans({5, 2, 1}, {6, 2, 10}, Variance::kPooled).tested);
+  const double noVariance = VarianceForBase(4.0, 38.0, 1.0);
+  EXPECT_TRUE(std::isnan(noVariance));
+  for (const Variance variance : {Variance::kPooled, Variance::kUnpooled}) {
+    EXPECT_FALSE(CompareMeans({6, 2, 10}, {5, 2, 1}, variance).tested);
+    for (const double bad : {-1.0, std::numeric_limits<double>::infinity(), noVariance}) {
+      EXPECT_FALSE(CompareMeans({5, bad, 10}, {6, 2, 10}, variance).tested);
+    }
+    EXPECT_FALSE(CompareMeans({5, 0, 10}, {6, 0, 10}, variance).tested);
+    EXPECT_TRUE(CompareMeans({5, 0, 10}, {6, 2, 10}, variance).tested);
+  }
   // The variance for the weighted base is the engine's M2 / (W - 1); equal
   // weights give an effective base of the number of cases.
   EXPECT_DOUBLE_EQ(VarianceForBase(4.0, 38.0, 4.0), 38.0 / 3.0);
@@ -61,6 +80,35 @@
   EXPECT_TRUE(std::isnan(row.p[0]));
 }
 
+TEST(ColumnTestsTest, MeansArePooledOrWelch) {
+  // A and B differ by 3; squared standard error and df of the difference:
+  // pooled 25/18 and 3, Welch 3/2 and 2. C allows no test with a base of 1.
+  const std::vector<ColumnSample> four = {{7, 2, 2}, {10, 1.5, 3}, {20, 2, 1}, {8, 2, 5}};
+  const double pooledT = 3.0 / std::sqrt(25.0 / 18.0);
+  const PairTest pooled = CompareMeans(four[0], four[1], Variance::kPooled);
+  EXPECT_LT(Rel(std::fabs(pooled.statistic), pooledT), 1e-12);
+  EXPECT_DOUBLE_EQ(pooled.df, 3.0);
+  EXPECT_LT(Rel(pooled.p, TwoSidedTPDf3(pooledT)), 1e-10);
+  const double welchT = 3.0 / std::sqrt(1.5);
+  const PairTest welch = CompareMeans(four[0], four[1], Variance::kUnpooled);
+  EXPECT_LT(Rel(std::fabs(welch.statistic), welchT), 1e-12);
+  EXPECT_DOUBLE_EQ(welch.df, 2.0);
+  EXPECT_LT(Rel(welch.p, TwoSidedTPDf2(welchT)), 1e-10);
+  // Adjusted for three columns p is about 0.25 pooled and 0.40 with Welch.
+  PairwiseSettings settings;
+  settings.means = true;
+  settings.alpha = 0.3;
+  RowComparison row;
+  for (const Variance variance : {Variance::kPooled, Variance::kUnpooled}) {
+    settings.variance = variance;
+    CompareColumns(four, settings, row);
+    EXPECT_FALSE(row.takesPart[2]);
+    EXPECT_TRUE(std::isnan(row.p[0 * 4 + 2]));
+    EXPECT_DOUBLE_EQ(row.p[0 * 4 + 1], 3 * CompareMeans(four[0], four[1], variance).p);
+    EXPECT_EQ(row.higher[1 * 4 + 0] != 0, variance == Variance::kPooled);
+  }
+}
+
 TEST(ColumnTestsTest, ChiSquareDropsZeroMargins) {
   // scipy chi2_contingency([[10, 20, 5], [30, 40, 1]], correction=False).
   const ChiSquareTest plain = PearsonChiSquare({10, 20, 5, 30, 40, 1}, 2, 3);
